Working out the tray item's colours takes more arithmetic than the answer needs. Each time a light or dark tone is resolved, the luminances of white and black are derived again just to pick the bar for the ghost, although that bar is always the same. An explicit colour has its own luminance computed twice, along with those of black and white. The tray asks for these colours whenever it builds its presentation, so this repeated work should go. Every resulting ink, ghost and contrast ratio must stay exactly as it is today.

The waste is in how `inkOf` picks the ground for the ghost. It compares `contrastRatio(color, black)` with `contrastRatio(color, white)`, and each of those calls `relativeLuminance` on both of its arguments. One ink therefore costs four luminance evaluations, and two of them are for the same `color`. Each evaluation calls `linear` three times, once per channel, so one ink takes twelve channel decodings. `linear` is probably where the time goes, since sRGB decoding normally involves a `std::pow`.

The light and dark tones pay this price for nothing. `trayInk` calls `inkOf(white)` and `inkOf(black)` with constants, so the comparison always ends the same way. White has a ratio of 21 against black and 1 against itself, so it gets `darkBar`. Black has 1 against itself and 21 against white, so it gets `lightBar`. Tones are probably the usual case, because an explicit colour is something the user has to set. `TrayStatusBar` calls `trayInk` as part of building its presentation; how often that happens still has to be checked, but the work is avoidable at any rate.

So I treat the two cases differently. For the tones, `trayInk` names the bar directly through a small helper, `inkOn`, which pairs a colour with its ghost over a given bar. For an explicit colour the bar really does depend on the colour, so the comparison stays in `inkOf`, but it works on luminances: the colour's own is computed once, and those of black and white are function-local statics. To allow that, the ratio formula moves into `contrastOfLuminances`, which takes two doubles, and the public `contrastRatio` becomes a thin call to it. The formula still exists in one place only.

Take the light tone first. At present it evaluates luminance four times, three times for white and once for black, and arrives at `darkBar`. With the new lines it evaluates none and passes `darkBar` straight to `ghostOf`, so `full` and `ghost` are the same. Now take the explicit orange 255, 128, 0, whose luminance is about 0.367. Its ratio is about 8.3 against black and about 2.5 against white, so it is meant for dark bars both before and after. The present code reaches that with four evaluations. The new code needs one, plus two more the first time any explicit colour is resolved.

I considered a lookup table of all 256 decoded channel values. It would make every luminance cheap, but it has to be filled first, and 256 decodings equal the present cost of more than twenty inks. A tray that resolves a handful of colours might never earn that back, while dropping the redundant evaluations pays off from the first call. Keeping finished `TrayInk` values for white and black would save only the blending in `ghostOf`, which is not worth the extra state.

Another shortcut would reduce the comparison to a single luminance threshold, or write white's luminance as a literal 1. Both are mathematically equivalent, but they round differently, and a colour very near the tie could then change bars. I keep the same two divisions and take both reference luminances from `relativeLuminance` itself, so the operands match the present ones. The comparison stays strict, which means a tie still goes to the light bar.

The statics are initialised on the first explicit colour, and C++ guarantees that this is safe even if two threads arrive together. Their initialisers depend only on the constants `black` and `white`, so there is nothing to invalidate later. `std::minmax` over a braced list of doubles returns values and not references, so the structured binding in the helper does not dangle.

The comment at the top of the file needs adjusting, because the contrast comparison now decides the bar for explicit colours only. The existing tests already cover the ratios and the faintness of both ghosts. A useful further check is that the light tone gives the same `TrayInk` as an explicit white, and the dark tone the same as an explicit black, since those pairs now take separate paths and must not drift apart.

@@ -2,8 +2,9 @@
  * Works out the colours of the tray status item. An explicit colour wins; otherwise a tone, either
  * given or derived from the tray rule and the desktop's scheme, picks white, black or `midGray`.
  * The ghost colour is the ink blended over a typical bar at the ghost ink's alpha, so it stays
- * opaque. The bar is dark or light according to which of the two the ink contrasts with more.
- * Luminance and contrast follow the WCAG 2 formulas, and `inkOf` relies on them to choose the bar.
+ * opaque. White is meant for a dark bar and black for a light one; for an explicit colour the bar
+ * is chosen by whether the ink contrasts more with black or with white. Luminance and contrast
+ * follow the WCAG 2 formulas, and `inkOf` relies on them to choose that bar.
  */
 #include "tray/TrayInk.h"
 
@@ -38,11 +39,29 @@
             mixed(ink.blue, ground.blue, opacity)};
 }
 
+// The contrast ratio of two relative luminances, given in either order. It is at least 1; white
+// against black gives (1 + 0.05) / (0 + 0.05) = 21.
+double contrastOfLuminances(double a, double b) {
+    const auto [darker, lighter] = std::minmax({a, b});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The ink for a bar that is already known.
+TrayInk inkOn(RgbaColor color, RgbaColor bar) {
+    return {color, ghostOf(color, bar)};
+}
+
+// The ink for the bar that suits the colour. A luminance takes three channels to decode, so the
+// colour's is worked out once per call and those of black and white once per process.
 TrayInk inkOf(RgbaColor color) {
-    // An ink closer to white contrasts more with black, so it is meant for dark bars. White gives
-    // 21 against 1 and gets a ghost over `darkBar`. A tie goes to the light bar.
-    const bool isForDarkBars = contrastRatio(color, black) > contrastRatio(color, white);
-    return {color, ghostOf(color, isForDarkBars ? darkBar : lightBar)};
+    static const double blackLuminance = relativeLuminance(black);
+    static const double whiteLuminance = relativeLuminance(white);
+    const double luminance = relativeLuminance(color);
+    // An ink closer to white contrasts more with black, so it is meant for dark bars. A tie goes
+    // to the light bar.
+    const bool isForDarkBars = contrastOfLuminances(luminance, blackLuminance) >
+                               contrastOfLuminances(luminance, whiteLuminance);
+    return inkOn(color, isForDarkBars ? darkBar : lightBar);
 }
 
 // A dark bar needs light ink. An XFCE panel that says nothing is taken as dark. A light scheme
@@ -73,9 +92,10 @@
     // enumerator and falls through to `midGray`.
     switch (choice.tone == TrayInkTone::automatic ? tone(rule, colors) : choice.tone) {
         case TrayInkTone::light:
-            return inkOf(white);
+            // White has 21 to 1 against black and black has it against white: nothing to compare.
+            return inkOn(white, darkBar);
         case TrayInkTone::dark:
-            return inkOf(black);
+            return inkOn(black, lightBar);
         case TrayInkTone::mid:
         case TrayInkTone::automatic:
             break;
@@ -87,11 +107,8 @@
     return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
 }
 
-// The ratio is ordered so that it is at least 1; white against black gives (1 + 0.05) / (0 + 0.05)
-// = 21.
 double contrastRatio(RgbaColor a, RgbaColor b) {
-    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
-    return (lighter + 0.05) / (darker + 0.05);
+    return contrastOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
 
 }  // namespace thermopix
